The result record tests leave much of the last-failed flag's behaviour unchecked. A bad command is called only while the flag is already set, so one that wrongly set it would still pass. Nothing looks at the flag after a value record, a status of 0, a plain or refused record, or a record printed with its result, and the reporters used by the layers below have no flag check. Please tighten the tests so that a wrong flag fails in these cases, including a nonzero status whose low 16 bits are 0. The program itself must not change.

The last-failed flag has a simple rule: a FAIL record sets it, a PASS record clears it, and other records leave it alone. The tests for the standard records are meant to hold the program to that rule, but they look at the flag in only a few places. Some of those checks also cannot fail for the mistake they seem to guard against, and that is the defect I want to fix.

The clearest example is Zv_Mftest_ResultBadCommand. The test calls it while the flag is true and then expects true, with the remark that the flag is untouched. If the function stored true every time, that check would still hold, and the Zv_Mftest_ResultPass that follows would clear the flag and hide the mistake. To show that a call leaves a boolean alone, the test has to make the call once from each state. I therefore repeat the bad command right after the pass and expect false. With the faulty version, today's lines read true and pass, while the new check reads true where false is expected and fails.

Zv_Mftest_ResultValue has the same gap, only wider. Today the test calls it with 0x12345 and checks the printed 9029, but it never reads the flag before Zv_Mftest_ResultStatus(2) sets it. A value record that set the flag would go unnoticed. I add a check directly after that call, while the flag should still be clear. After the status of 2, I add a second value record, with 7, while the flag should still be set. Together they cover both directions.

Zv_Mftest_ResultStatus is exercised only with 2. Its declared contract is PASS for 0 and otherwise FAIL with the low 16 bits of the status, so a status of 0 should clear the flag that the earlier failure left set. The other interesting input is 65536. It is nonzero, but its low 16 bits are 0. The right outcome is a FAIL record with code 0 and a set flag. An implementation that narrowed the status before comparing it with 0 would print PASS and clear the flag instead. A status of 2 cannot tell these two implementations apart, but 65536 can.

These extra calls print records, so the expected text at the end of the test has to grow with them. A second UNKNOWN COMMAND line goes before the 9029 line. After the FAIL,2 line come a value line with 7, a PASS line and a FAIL,0 line. I keep the single comparison of the whole output, because it also fixes the order of the records and would show any extra record. Splitting the output into several smaller comparisons would only make that order harder to read.

The test of refused records checks return values and text but never the flag. It already walks through the outcomes that matter, so the checks belong there and need no new scenario. A refused Zv_Mftest_PrintRecord is not a result, so the flag should still be false after it. When Zv_Mftest_PrintRecordResult gets status 0 with a refused record, it ends in a FAIL record with code 0, and the flag should be true even though the code is 0. The successful call with n equal to 7 should then clear it, and the call with status 5 should set it again.

With the flag set by that status of 5, the same test can also show that ordinary printing leaves it alone. I print the valid one-field record on its own, expect its line and expect the flag to stay true, and I expect the same after the empty record. Without this, a plain print that cleared the flag on success would pass, and a later reader of the flag would take a failed command for a successful one.

The layers below the console do not call these entry points directly. They report through console_pass and console_fail, which forward to whatever functions the console has registered. Those functions could be connected to something that prints the right text but bypasses the flag, so I give them a short test of their own. It fails with code 4, prints a record and then a refused one through the registered print_record, and then passes. It expects the flag to be true until the pass and false after it.

I considered setting the flag through Zv_Mftest_SetLastFailed before each call, which would make each case independent. I prefer to let real FAIL and PASS records bring about the states, because the tests then also exercise the transitions that commands depend on. A table of calls would suit the standard records, but the calls differ in their arguments, so it would need a wrapper around each one and would hide the sequence.

Everything I expect here follows from the comments on the declarations, so I believe the program already behaves this way and only the tests need work. One point rests on inference: the flag after a value record is not spelled out beside Zv_Mftest_ResultValue, but the general rule names only FAIL and PASS as changing it. No existing check is dropped or loosened.

@@ -131,34 +131,62 @@
   EXPECT_TRUE(records.last_failed());  // untouched
   Zv_Mftest_ResultPass();
   EXPECT_FALSE(records.last_failed());
+  // Once more with the flag clear: the first call could not show a bad command that sets it.
+  Zv_Mftest_ResultBadCommand();
+  EXPECT_FALSE(records.last_failed());
   // Only the low 16 bits are printed: 0x12345 keeps 0x2345, which is 9029.
   Zv_Mftest_ResultValue(0x12345);
+  EXPECT_FALSE(records.last_failed());
   // A status of 2 prints the same record as a failure with code 2.
   Zv_Mftest_ResultStatus(2);
+  EXPECT_TRUE(records.last_failed());
+  // A value is no result, so it leaves the set flag alone too.
+  Zv_Mftest_ResultValue(7);
+  EXPECT_TRUE(records.last_failed());
+  Zv_Mftest_ResultStatus(0);
+  EXPECT_FALSE(records.last_failed());
+  // The low 16 bits of 65536 are 0, but the status is not 0: a failure that prints code 0.
+  Zv_Mftest_ResultStatus(65536);
   EXPECT_TRUE(records.last_failed());
   EXPECT_EQ(output(),
             "*hdr,result,error_code|*dat,FAIL,-1\r\n"
             "*hdr,result|*dat,UNKNOWN COMMAND\r\n"
             "*hdr,result|*dat,PASS\r\n"
+            "*hdr,result|*dat,UNKNOWN COMMAND\r\n"
             "*hdr,value|*dat,9029\r\n"
-            "*hdr,result,error_code|*dat,FAIL,2\r\n");
+            "*hdr,result,error_code|*dat,FAIL,2\r\n"
+            "*hdr,value|*dat,7\r\n"
+            "*hdr,result|*dat,PASS\r\n"
+            "*hdr,result,error_code|*dat,FAIL,0\r\n");
 }
 
 TEST_F(RecordsTest, ARefusedRecordPrintsNothingAndItsResultIsFailZeroOnItsOwnLine) {
+  const ResultRecords& records = console().records();
   EXPECT_EQ(Zv_Mftest_PrintRecord({text_field("a", "x"), text_field("b", nullptr)}), 0);
+  // A refusal alone is not a result, so it does not count as a failure.
+  EXPECT_FALSE(records.last_failed());
   EXPECT_EQ(output(), "");
   // The status is 0, but the record cannot be printed, so the outcome is a FAIL record carrying
   // that 0.
   EXPECT_EQ(Zv_Mftest_PrintRecordResult(0, {text_field("b", nullptr)}), 0);
   EXPECT_EQ(output(), "*hdr,result,error_code|*dat,FAIL,0\r\n");
+  // The code is 0, yet the record says FAIL, and the flag follows the record.
+  EXPECT_TRUE(records.last_failed());
   EXPECT_EQ(Zv_Mftest_PrintRecordResult(0, {number_field("n", kzv_mftest_u8, 7)}), 1);
   EXPECT_EQ(output(), "*hdr,n|*dat,7\r\n*hdr,result|*dat,PASS\r\n");
+  EXPECT_FALSE(records.last_failed());
   // With a failing status the fields are left out, though they are valid, and the FAIL record
   // stands alone.
   EXPECT_EQ(Zv_Mftest_PrintRecordResult(5, {number_field("n", kzv_mftest_u8, 7)}), 0);
   EXPECT_EQ(output(), "*hdr,result,error_code|*dat,FAIL,5\r\n");
+  EXPECT_TRUE(records.last_failed());
+  // A record printed without a result leaves the set flag alone.
+  EXPECT_EQ(Zv_Mftest_PrintRecord({number_field("n", kzv_mftest_u8, 7)}), 1);
+  EXPECT_EQ(output(), "*hdr,n|*dat,7\r\n");
+  EXPECT_TRUE(records.last_failed());
   // An empty record counts as printed, although it puts out nothing.
   EXPECT_EQ(Zv_Mftest_PrintRecord({}), 1);
+  EXPECT_TRUE(records.last_failed());
   EXPECT_EQ(output(), "");
 }
 
@@ -194,4 +222,24 @@
   EXPECT_EQ(output(), "*hdr,USAGE|*dat,msg idx\r\n");
 }
 
+// The layers below report through the registered functions, which must keep the same flag as the
+// entry points above.
+TEST_F(RecordsTest, TheNeighboursReportersKeepTheLastFailedFlag) {
+  const ResultRecords& records = console().records();
+  zv::shims::console_fail(4);
+  EXPECT_TRUE(records.last_failed());
+  // Neither a printed record nor a refused one is a result.
+  zv::shims::console_neighbours()->print_record(1, "USAGE", kzv_mftest_text, "msg idx");
+  EXPECT_TRUE(records.last_failed());
+  zv::shims::console_neighbours()->print_record(1, "t", kzv_mftest_text,
+                                                static_cast<const char*>(nullptr));
+  EXPECT_TRUE(records.last_failed());
+  zv::shims::console_pass();
+  EXPECT_FALSE(records.last_failed());
+  EXPECT_EQ(output(),
+            "*hdr,result,error_code|*dat,FAIL,4\r\n"
+            "*hdr,USAGE|*dat,msg idx\r\n"
+            "*hdr,result|*dat,PASS\r\n");
+}
+
 }  // namespace
